A start-up step, background work or idle check that throws something not derived from std::exception is not treated as a failed step. On the calling thread the exception escapes and the bookkeeping after the step is skipped. In a batch it ends the run or loses the list of idle steps, and in background work it disappears without a log line. Any thrown value should count as an ordinary failure: logged with the step's name, with the remaining steps and checks still getting their turn. Messages for standard exceptions must stay as they are.

There are four handlers for failing start-up code: one inside the lambda given to std::async, one around the step in runNext, one in Batch::Run and one in Batch::Idle. They all catch const std::exception& and log the same "start-up step \"%s\" failed: %s" message. The comment in runNext states the intent, that one failing step must not keep the others from running. Step and WorkCheck are plain std::function types, though, so the compiler does not stop a callable from throwing an int, a QString or any other type, and none of these handlers matches those.

The runNext case is the worst. The statement m_running = false stands after the try block, so an exception that passes the handler skips it and the flag stays true. That flag is probably what runNext checks to refuse re-entry, which would make every later call return at once, including the calls made from Finish(). A single odd throw would then block the rest of the sequence as well as the step that failed. The record that should follow, whether the step succeeded or failed, is skipped too.

The other three places fail differently. In the async lambda the exception is stored in the future held by m_background and surfaces only if somebody calls get on it, which probably nobody does, so the failure is silent. In Batch::Run it leaves the function, and the steps after the failing one are not run. In Batch::Idle it leaves before return idle, so the names already collected are lost. The program calls Idle() and Run() on the same batch in main.cpp, so an escaping check could probably also prevent the plain steps from running, depending on how those calls are ordered and guarded there.

Take a plain step named "prune log" that does throw 42. Under the present lines no handler in runNext matches, the int propagates to the caller, nothing is logged and m_running remains true. Under the new lines catch (...) takes it, the log reads: start-up step "prune log" failed: unknown exception, and control reaches m_running = false as it does for any other failure. If the same step throws std::runtime_error("locked"), both versions log: start-up step "prune log" failed: locked.

I could add a second catch (...) clause beside each existing one, but that means eight handlers and two message texts repeated four times. A guard object that resets m_running would repair the flag in runNext, yet the exception would still escape, and it would do nothing for the batch or the background work. I prefer one local function, logFailure, which every catch (...) block calls. It rethrows the current exception with a bare throw and sorts it into the std::exception case or the unknown case, so the wording lives in one place.

The bare throw is safe only while an exception is being handled, because otherwise it calls std::terminate. All four callers are inside a catch (...) block, and I put that condition in the function's comment. The exception being handled belongs to the current thread, so the async worker and a thread running a batch can use the function without sharing any state. It lives in an unnamed namespace, so the header stays as it is.

For Idle, the outcome for an unknown exception should match the one for a standard exception: the name is not appended to idle, so the step counts as having work. That is the cautious direction, since the step then still gets to run. No value can be reported for an unknown type, so the message says "unknown exception" and relies on the step name to lead the reader to the cause.

A test should register a step that throws an int followed by a normal step, call Finish(), and expect the second to have run and both names to be in Done(). A batch deserves the same pair of steps through Run(), and a check that throws an int next to one that returns false should leave only the second name in the result of Idle(). For background work, the expected warning text is the thing to pin down, because the loss there is the missing log line.

@@ -16,6 +16,24 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Logs the exception being handled as the failure of the step called name. Call it only from
+// inside a catch block: the bare throw rethrows that exception to find out what it is. A step
+// may throw a type not derived from std::exception, which has no text to report.
+void logFailure(const QString& name)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("start-up step \"%s\" failed: %s", qPrintable(name), e.what());
+    } catch (...) {
+        qWarning("start-up step \"%s\" failed: unknown exception", qPrintable(name));
+    }
+}
+
+}  // namespace
 
 QStringList StartupTasks::StandardOrder()
 {
@@ -147,16 +165,17 @@
                     m_background.push_back(std::async(std::launch::async, [name, work = std::move(work)] {
                         try {
                             work();
-                        } catch (const std::exception& e) {
-                            qWarning("start-up step \"%s\" failed: %s", qPrintable(name), e.what());
+                        } catch (...) {
+                            logFailure(name);
                         }
                     }));
             } else if (step) {
                 step();
             }
-        } catch (const std::exception& e) {
-            // One failing step must not keep the others from running.
-            qWarning("start-up step \"%s\" failed: %s", qPrintable(name), e.what());
+        } catch (...) {
+            // One failing step must not keep the others from running, whatever it throws: an
+            // exception that got past here would leave m_running set.
+            logFailure(name);
         }
         m_running = false;
         // Recorded whether the step succeeded, failed or only launched background work.
@@ -193,8 +212,9 @@
         try {
             if (steps[i])
                 steps[i]();
-        } catch (const std::exception& e) {
-            qWarning("start-up step \"%s\" failed: %s", qPrintable(names[qsizetype(i)]), e.what());
+        } catch (...) {
+            // Nothing may escape, or the steps after this one would not run.
+            logFailure(names[qsizetype(i)]);
         }
         if (StartupProbe::Active())
             StartupProbe::Mark(qPrintable(QStringLiteral("step ") + names[qsizetype(i)]));
@@ -209,8 +229,8 @@
         try {
             if (!anyWork())
                 idle << name;
-        } catch (const std::exception& e) {
-            qWarning("start-up step \"%s\" failed: %s", qPrintable(name), e.what());
+        } catch (...) {
+            logFailure(name);
         }
     }
     return idle;
